The transform cache tests always read the five world values of a transform in the same order after a change: position, lossy scale, rotation, matrix, inverse. Each value is cached separately, so a stale value that an earlier read happens to refresh passes unnoticed. The tests should also let each of the other values be read first. They should cover a transform that has had just one value read before an ancestor moves, rotates or scales, or before its subtree is reparented. The random edit test should vary its reads without altering its sequence of edits. Existing checks must remain.

Follows is the check that these tests rest on. It walks the expected placement from the local values, then calls position(), lossyScale(), rotation(), localToWorldMatrix() and worldToLocalMatrix(), in that order, and compares the results. The order is fixed in the code, so after a change the first getter to touch a transform inside Follows is always position().

That matters because Transform does not keep one cached placement with one flag. It has a mutable fresh_ byte with separate bits for matrix, inverse, position, rotation and scale, and each getter presumably tests its own bit. A mistake in one getter, or a bit that is not cleared, is therefore a fault of that value alone. It can be hidden if an earlier getter in the sequence brings the shared state up to date on the way.

As an example, suppose rotation() only noticed a change once position() had been read again. With the present lines, moving the root and calling Follows(leaf) reads position first, so rotation is already repaired when it is compared and the test passes. Game code that asks only for rotation() would get the old answer. If rotation is read first, the comparison sees that old answer and fails whenever the rotation really changed.

The random edit test has the same limit. Its three extra reads per step all call position(), and then Follows reads every transform starting with position() again. The edits and the transforms vary, but no step asks a stale transform for its scale or its inverse first.

I want the order to be a parameter of the check, not a second check beside it. A table, kWorldValues, pairs each value's name with a small function that reads it into a WorldReadings. ReadFrom starts at a given index and goes round the table until all five are read. Follows takes that index with a default of 0. The table lists the values in today's order, so calls that pass no index read exactly as before, and the comparisons after the reads stay as they are.

An alternative is a separate helper per value that reads and compares only that value. It would repeat the comparison code, and the inverse does not fit it well: the check sends a probe through the cached matrix and back through the cached inverse. Comparing the inverse with the walked matrix instead would mix two roundings, which strong scaling can amplify. Reading all five and changing only the starting point keeps the tolerances as they are and still gives each value its turn as the unaided first read.

The test with the piled-up steps has to build its objects once per starting value. Running the steps again on the same Root and Mid is not equivalent, because the root would already hold the scale (2, -1, 0.5) when "root scaled" came round again, and setting an equal value should leave nothing stale. So the three transforms move inside a loop over the table, and the step table stays outside it. The reads before each step keep the default order, since their purpose is just to fill the cache.

A full cache before the change is only one starting state. A transform may have had a single value read, so that one bit is set and the others are not. Transform.h says that marking stops at parts that are already stale, which makes a partly filled cache the interesting case: it must still count as something to mark. The new test empties the cache by moving the root, reads one value on the leaf, applies one change to the root and then calls Follows with a chosen first value. With three kinds of change and five values on each side, that gives 75 rounds.

The number turn grows in every round so that no change repeats a stored value. In the first scaled round turn is 51, so the root's z factor goes from 1 to 6.1. Since Mid and Leaf have no scale of their own, the leaf's z scale should be 6.1 too. In the next round scale is read first, and the factor goes from 6.1 to 6.2. A stale answer would be off by 0.1, while Close allows about 0.0013 for numbers of that size, so it would clearly fail.

The same rounds can pin down worldVersion(). Its comment says that it changes whenever the placement may have changed since it was last read, and collider shapes depend on that. After any one of the five reads, a change to the root must give the leaf a different version. Reading must not move it in turn, so I also compare the version before and after Follows. The member is not mutable and the getters are const, so this matches how the class is declared.

Reparenting needs its own case, because the cached bits carry an assumption about the parent: a bit set in a child is set in the parent too. A subtree that arrives with one value filled in under a parent that is stale breaks this unless the move marks the subtree. The test moves Child back and forth between Left and Right. Each time it moves the old parent to clear the subtree, moves the new parent to leave it stale, reads one value on Grandchild and then calls SetParent with false. Afterwards it moves the new parent once more, so a subtree that kept its bits wrongly would miss that second change as well.

In the rectangle test I only rotate the starting value from step to step instead of rebuilding the panel, item and icon five times. There are eight steps and five values, so each value comes first in at least one step. Which getter runs first matters mostly in Transform itself, and the rectangle steps are mainly about whether a change of rect reaches Plain at all.

The random test needs care with its generator. Drawing the order from rng would shift every later draw and so produce a different series of edits for seed 23. Some series could pile up scales until the fixed 1e-3 allowance of the inverse check is too tight. A second generator, order, chooses what the three extra reads ask for and which value Follows reads first in each step, while rng is drawn as often as now. The failure message then names the first value next to the step.

I expect all of this to pass against the current Transform, because the getters should return the same values whatever the order. That still has to be confirmed by running the suite, since the getters' bodies are in a source file that I have not checked here. Failures should be easy to trace: the new rounds name the change, the value read before it and the value read first after it, so a broken bit points to its getter.

@@ -1,5 +1,7 @@
 // World placements are cached; these tests read a placement, change something it depends on and
 // check that the next read follows, against placements walked up from the local values.
+// Each world value is marked up to date on its own, so the reads do not always start with the same
+// one: only the first read after a change gets no help from another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
   return w;
 }
 
+// What the world getters of one transform answered.
+struct WorldReadings {
+  Vector3 position;
+  Vector3 scale;
+  Quaternion rotation;
+  Matrix4x4 matrix;
+  Matrix4x4 inverse;
+};
+
+// The values a transform caches, each with the getter that reads it and no other.
+const struct WorldValue {
+  const char* name;
+  void (*read)(const Transform& t, WorldReadings& into);
+} kWorldValues[] = {
+    {"position", [](const Transform& t, WorldReadings& into) { into.position = t.position(); }},
+    {"scale", [](const Transform& t, WorldReadings& into) { into.scale = t.lossyScale(); }},
+    {"rotation", [](const Transform& t, WorldReadings& into) { into.rotation = t.rotation(); }},
+    {"matrix", [](const Transform& t, WorldReadings& into) { into.matrix = t.localToWorldMatrix(); }},
+    {"inverse", [](const Transform& t, WorldReadings& into) { into.inverse = t.worldToLocalMatrix(); }},
+};
+
+// Reads all the values, beginning with kWorldValues[first] and going round the table.
+WorldReadings ReadFrom(const Transform& t, std::size_t first) {
+  WorldReadings got;
+  for (std::size_t i = 0; i < std::size(kWorldValues); ++i)
+    kWorldValues[(first + i) % std::size(kWorldValues)].read(t, got);
+  return got;
+}
+
 // Any index other than 0 and 1 reads z, so callers keep to 0 to 2.
 float At(Vector3 v, int i) {
   return i == 0 ? v.x : i == 1 ? v.y : v.z;
@@ -60,14 +91,16 @@
   return ::testing::AssertionFailure() << a << " vs " << b;
 }
 
-::testing::AssertionResult Follows(const Transform& t) {
+// `first` is the place in kWorldValues of the value to read first.
+::testing::AssertionResult Follows(const Transform& t, std::size_t first = 0) {
   // The expected side comes from the local values, the other side from the world getters. Those
   // reads also fill the caches, which is why tests call this before an edit as well as after it.
   const Walked w = Walk(t);
-  const Vector3 p = t.position(), s = t.lossyScale();
-  const Quaternion q = t.rotation();
-  const Matrix4x4 m = t.localToWorldMatrix();
-  const Matrix4x4 inv = t.worldToLocalMatrix();
+  const WorldReadings got = ReadFrom(t, first);
+  const Vector3 p = got.position, s = got.scale;
+  const Quaternion q = got.rotation;
+  const Matrix4x4 m = got.matrix;
+  const Matrix4x4 inv = got.inverse;
   float magnitude = 0;
   // Takes the largest entry in the upper three rows of the matrices of this transform and all its
   // ancestors. A child at -1000 under a parent at 1000 stands at 0 but carries the rounding of
@@ -121,10 +154,6 @@
 
 TEST(TransformCacheTest, AChildFollowsItsParentMovedAfterTheChildWasRead) {
   Harness h;
-  Transform& root = Make("Root", nullptr, {1, 0, 0});
-  Transform& mid = Make("Mid", &root, {0, 2, 0});
-  Transform& leaf = Make("Leaf", &mid, {0, 0, 3});
-  ASSERT_TRUE(Follows(leaf));
   // The steps pile up, each acting on what the earlier ones left. None touches the leaf itself, so
   // whatever it reports anew must have reached it from above.
   struct Step {
@@ -160,17 +189,72 @@
          r.eulerAngles({0, 180, 0});
        }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    ASSERT_TRUE(Follows(leaf));  // read first, so a cache is there to go stale
-    ASSERT_TRUE(Follows(mid));
-    s.apply(root, mid);
-    // The leaf comes first, before any world reading of its parents could refresh them on its
-    // behalf.
-    EXPECT_TRUE(Follows(leaf));
-    EXPECT_TRUE(Follows(mid));
-    EXPECT_TRUE(Follows(root));
-  }
+  // Once for each value that can be read first, on new objects each time: on the old ones a step
+  // such as the scaling would find its value already set and leave nothing stale.
+  for (std::size_t first = 0; first < std::size(kWorldValues); ++first) {
+    SCOPED_TRACE(kWorldValues[first].name);
+    Transform& root = Make("Root", nullptr, {1, 0, 0});
+    Transform& mid = Make("Mid", &root, {0, 2, 0});
+    Transform& leaf = Make("Leaf", &mid, {0, 0, 3});
+    ASSERT_TRUE(Follows(leaf));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ASSERT_TRUE(Follows(leaf));  // read first, so a cache is there to go stale
+      ASSERT_TRUE(Follows(mid));
+      s.apply(root, mid);
+      // The leaf comes first, before any world reading of its parents could refresh them on its
+      // behalf.
+      EXPECT_TRUE(Follows(leaf, first));
+      EXPECT_TRUE(Follows(mid, first));
+      EXPECT_TRUE(Follows(root, first));
+    }
+  }
+}
+
+// A cache may hold one value and not the others. Each value read before a change is paired with
+// each value read first after it.
+TEST(TransformCacheTest, OneValueReadAloneGoesStaleWithAnyChangeAbove) {
+  Harness h;
+  Transform& root = Make("Root", nullptr, {1, 0, 0});
+  Transform& mid = Make("Mid", &root, {0, 2, 0});
+  Transform& leaf = Make("Leaf", &mid, {0, 0, 3});
+  // The turn is another number in every round, so no change sets what is already there.
+  struct Change {
+    const char* what;
+    void (*apply)(Transform& root, float turn);
+  } changes[] = {
+      {"moved",
+       [](Transform& r, float turn) {
+         r.localPosition({turn, 5, 0});
+       }},
+      {"rotated",
+       [](Transform& r, float turn) {
+         r.localEulerAngles({0, 0, 10 * turn});
+       }},
+      {"scaled",
+       [](Transform& r, float turn) {
+         r.localScale({2, -1, 1 + 0.1f * turn});
+       }},
+  };
+  WorldReadings unused;
+  float turn = 0;
+  for (const Change& c : changes)
+    for (std::size_t before = 0; before < std::size(kWorldValues); ++before)
+      for (std::size_t after = 0; after < std::size(kWorldValues); ++after) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << kWorldValues[before].name << " before, "
+                                          << kWorldValues[after].name << " after");
+        turn += 1;
+        root.localPosition({-turn, 0, 0});  // empties what the last round filled
+        kWorldValues[before].read(leaf, unused);
+        const std::uint32_t version = leaf.worldVersion();
+        c.apply(root, turn);
+        // One value read is enough for the version to have to show the change.
+        const std::uint32_t changed = leaf.worldVersion();
+        EXPECT_NE(changed, version);
+        EXPECT_TRUE(Follows(leaf, after));
+        // Reading fills the cache and moves nothing.
+        EXPECT_EQ(leaf.worldVersion(), changed);
+      }
 }
 
 TEST(TransformCacheTest, ScaleAndRotationChainsMultiplyThroughEveryLevel) {
@@ -258,6 +342,35 @@
   EXPECT_TRUE(Follows(grandchild));
 }
 
+// The subtree arrives with one value filled in under a parent that has none, so a value it kept
+// would be wrong now and would also miss the parent's next change.
+TEST(TransformCacheTest, ASubtreeWithOneValueReadMovesUnderAStaleParent) {
+  Harness h;
+  Transform& left = Make("Left", nullptr, {-10, 0, 0});
+  left.localScale({2, 2, 2});
+  Transform& right = Make("Right", nullptr, {10, 0, 0});
+  right.localEulerAngles({0, 0, 90});
+  Transform& child = Make("Child", &left, {1, 0, 0});
+  Transform& grandchild = Make("Grandchild", &child, {0, 1, 0});
+  WorldReadings unused;
+  float turn = 0;
+  for (std::size_t before = 0; before < std::size(kWorldValues); ++before)
+    for (std::size_t after = 0; after < std::size(kWorldValues); ++after) {
+      SCOPED_TRACE(::testing::Message() << kWorldValues[before].name << " before, "
+                                        << kWorldValues[after].name << " after");
+      turn += 1;
+      Transform& from = *child.parent();
+      Transform& to = &from == &left ? right : left;
+      from.localPosition({turn, 0, 0});  // empties the subtree
+      to.localPosition({0, turn, 0});    // and the parent it is about to get
+      kWorldValues[before].read(grandchild, unused);
+      child.SetParent(&to, false);
+      EXPECT_TRUE(Follows(grandchild, after));
+      to.localPosition({0, -turn, 0});
+      EXPECT_TRUE(Follows(grandchild, after));
+    }
+}
+
 TEST(TransformCacheTest, HooksRunByAReparentReadTheNewPlacement) {
   Harness h;
   // Records where the object says it is at the moment it is disabled, which happens in the middle
@@ -362,14 +475,17 @@
          i.pivot({1, 0});
        }},
   };
+  // Moves on with each step, so that each value is the first one read after some step.
+  std::size_t first = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(Follows(plain));
     ASSERT_TRUE(Follows(icon->transform()));
     s.apply(*prt, *rt);
-    EXPECT_TRUE(Follows(item->transform()));
-    EXPECT_TRUE(Follows(icon->transform()));
-    EXPECT_TRUE(Follows(plain));
+    EXPECT_TRUE(Follows(item->transform(), first));
+    EXPECT_TRUE(Follows(icon->transform(), first));
+    EXPECT_TRUE(Follows(plain, first));
+    ++first;
   }
 }
 
@@ -487,6 +603,10 @@
 TEST(TransformCacheTest, RandomEditsNeverLeaveAStaleReading) {
   Harness h;
   std::mt19937 rng(23);
+  // Chooses which values are read. It is apart from rng so that the reads do not alter the edits
+  // that rng's seed gives.
+  std::mt19937 order(5);
+  WorldReadings unused;
   std::uniform_real_distribution<float> coord(-5, 5), angle(0, 360), scale(0.5f, 2);
   std::vector<Ref<GameObject>> all;
   // Entries whose object was destroyed stay in the list as empty Refs, so it draws again up to
@@ -557,9 +677,12 @@
     // Three random reads come before the full check, so caches are filled in an order that differs
     // from that of the list.
     for (int r = 0; r < 3; ++r)
-      if (Transform* read = pick()) read->position();
+      if (Transform* read = pick()) kWorldValues[order() % std::size(kWorldValues)].read(*read, unused);
+    const std::size_t first = order() % std::size(kWorldValues);
     for (auto& g : all)
-      if (g) ASSERT_TRUE(Follows(g->transform())) << "step " << step;
+      if (g)
+        ASSERT_TRUE(Follows(g->transform(), first))
+            << "step " << step << ", " << kWorldValues[first].name << " read first";
   }
   // A last look at the final state, whether or not the last step ran its checks; EXPECT goes on
   // after a failure, so it shows every transform that is off.
